The BIFF8 workbook encryption only builds against an OpenSSL that still declares its plain MD5 and RC4 functions. Where the library is configured without either algorithm, or with its deprecated 3.0 interfaces switched off, this source file does not compile, although the file format leaves no choice of algorithm. Make it build there, with the same keys, FILEPASS records and encrypted bytes as elsewhere. Builders should also be able to ask for this on an ordinary OpenSSL by defining XLS_OWN_RC4_MD5, so that it can be tested. Default builds should keep using OpenSSL's functions.

The file includes `openssl/md5.h`, `openssl/rand.h` and `openssl/rc4.h` unconditionally, and calls `MD5`, `RC4_set_key` and `RC4` directly. `OPENSSL_SUPPRESS_DEPRECATED` only silences the deprecation warnings. It does not bring back declarations that the library's configuration leaves out.

OpenSSL can leave them out in two ways. A library configured without an algorithm defines `OPENSSL_NO_MD5` or `OPENSSL_NO_RC4`, and the matching header then declares nothing useful. A 3.x library with its deprecated interfaces switched off defines `OPENSSL_NO_DEPRECATED_3_0`, which hides both sets of functions. In either case `Digest` or `BlockKeystream` names a function, or the `RC4_KEY` type, that does not exist, and compilation stops.

Moving to the EVP interfaces would not solve this. The existing comment already gives two reasons against them: they offer RC4 only in the legacy provider, and they cost a context per 1024-byte block. A library without RC4 would not offer it through EVP either. Refusing encrypted workbooks in such builds is also a poor answer, because the algorithms are fixed by the file format.

Both algorithms are short, so I carry small implementations in this file and compile them only when they are needed. MD5 and RC4 are decided separately. A library that lacks only RC4 keeps supplying MD5, and the other way round. The deprecated-interface macro selects both, since it hides both.

The decision has to come before the algorithm headers are included, because some older OpenSSL headers raise an error when their algorithm is disabled. I therefore include `openssl/opensslconf.h` first, which brings in the configuration macros, and then include `md5.h` and `rc4.h` only when their functions will be used. `rand.h` stays unconditional, because random bytes still come from the library and neither algorithm affects that.

I also want a switch that forces both implementations, `XLS_OWN_RC4_MD5`. Without it, this code would be compiled only on machines with a reduced OpenSSL, and it could break without anyone noticing. With it, an ordinary machine can build and run the same encryption tests in both configurations. When the macro is undefined and the library is complete, the calls to OpenSSL remain the ones made today.

For MD5, the natural seam is `Digest`, which already hides the library behind a pointer, a count and a `TDigest`. The alternative version keeps that signature, so its callers need no change. It processes whole 64-byte blocks in place and builds the final padding in a 128-byte buffer. `GetU32` and `PutU32` handle the byte order, which makes the result independent of the host's endianness.

The padding is where such code usually goes wrong. Up to 55 remaining bytes leave room for the 0x80 marker and the 8-byte length in one block. From 56 on, a second block is needed, and at the maximum of 63 the marker takes the last byte of the first block. The condition `left < 56` draws exactly that line, and the buffer is large enough for both cases.

Take the 9-byte `material` in `BlockKeystream`. Today `Digest` passes it to `MD5`. In the new version no full block is consumed, the marker goes to offset 9, and the length 72 in bits goes to offset 56 of a single block. A 31-character password, the longest that counts, gives 62 bytes of UTF-16 text. There the marker sits at offset 62, and the length 496 goes to offset 120 of a two-block tail. On a complete library the old call and the new code yield the same digest for both inputs; on a reduced one, the old call does not compile.

For RC4 there is no such seam yet, because `BlockKeystream` sets up `RC4_KEY` and encrypts a block of zeros itself. I move that step into a helper, `RC4Bytes`, with one version per configuration. The library version keeps the static zeros and the same two calls. The other writes keystream bytes directly, since XOR with zero would change nothing. `BlockKeystream` still derives the block key and still limits the count to `BlockSize`, so the library version cannot read past its zeros.

As an example, for block 0 with a count of 1024, the present lines hash the five key bytes and four zero bytes, set up RC4 with the 16-byte digest and encrypt 1024 zeros. The new lines pass the same digest and the same 1024 to `RC4Bytes`. In the built-in version, the key schedule repeats the 16 key bytes over the 256 state entries, and the generator then writes 1024 bytes. Those are the bytes that OpenSSL produces from the zeros.

Large streams are probably processed by several threads, each computing blocks independently. The new functions therefore hold their state in local variables and use only constant tables, so they need no locking. The built-in RC4 works byte by byte and is probably slower than the library's. I accept that, because it replaces a build failure and is not the default.

No public declaration needs to change. The reader and writer reach this code through `VerifyPassword`, `MakeFilePass` and `CryptRecords`, and these keep their signatures. Files must be interchangeable between the two configurations, which follows from both computing standard MD5 and RC4. I write the MD5 constants as a table instead of deriving them from `std::sin`, so that the result does not depend on the math library.

The existing encryption tests should run a second time with `XLS_OWN_RC4_MD5` defined. Round trips alone are not enough, since a wrong digest could still agree with itself. A useful test fixes the password and salt, and compares the result of `DeriveRC4Key` with a literal key taken from a library build. It should use passwords of 27, 28 and 31 characters, because their 54, 56 and 62 bytes fall on both sides of the padding limit. A fixed key with a few known keystream bytes from `TRC4Keystream::Apply`, in block 0 and in a later block, does the same for RC4.

@@ -3,15 +3,29 @@
 #include "SrcXLS/XLSBytes.h"
 
 // RC4 and MD5 through their plain functions: the newer interfaces offer RC4
-// only in the legacy provider and cost a context per 1024-byte block.
+// only in the legacy provider and cost a context per 1024-byte block. A
+// library configured without these functions gets them replaced by the ones
+// below, as the file format leaves no choice of algorithm; defining
+// XLS_OWN_RC4_MD5 asks for the replacements with any library.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/opensslconf.h>
+#include <openssl/rand.h>
+#if defined(XLS_OWN_RC4_MD5) || defined(OPENSSL_NO_MD5) || defined(OPENSSL_NO_DEPRECATED_3_0)
+#define XLS_OWN_MD5
+#else
 #include <openssl/md5.h>
-#include <openssl/rand.h>
+#endif
+#if defined(XLS_OWN_RC4_MD5) || defined(OPENSSL_NO_RC4) || defined(OPENSSL_NO_DEPRECATED_3_0)
+#define XLS_OWN_RC4
+#else
 #include <openssl/rc4.h>
+#endif
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace xls {
@@ -19,12 +33,83 @@
 namespace {
 
 using TDigest = std::array<uint8_t, 16>;
+
+#ifdef XLS_OWN_MD5
+
+// Takes one 64-byte block into the four state words, as RFC 1321 has it.
+void MD5Block(uint32_t (&state)[4], const uint8_t* block) {
+    static constexpr uint32_t sines[64] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    };
+    static constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        uint32_t f;
+        int word;
+        switch (i / 16) {
+        case 0:
+            f = (b & c) | (~b & d);
+            word = i;
+            break;
+        case 1:
+            f = (d & b) | (~d & c);
+            word = (5 * i + 1) % 16;
+            break;
+        case 2:
+            f = b ^ c ^ d;
+            word = (3 * i + 5) % 16;
+            break;
+        default:
+            f = c ^ (b | ~d);
+            word = 7 * i % 16;
+            break;
+        }
+        const uint32_t sum = a + f + sines[i] + GetU32(block + 4 * word);
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, shifts[i / 16][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+TDigest Digest(const uint8_t* data, size_t count) {
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    size_t left = count;
+    for (; left >= 64; left -= 64, data += 64) MD5Block(state, data);
+    // The rest, the 0x80 marker and the length in bits take one block, or
+    // two when fewer than 9 bytes are free after the rest.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, data, left);
+    tail[left] = 0x80;
+    const size_t size = left < 56 ? 64 : 128;
+    PutU32(tail + size - 8, uint32_t(uint64_t(count) << 3));
+    PutU32(tail + size - 4, uint32_t(uint64_t(count) >> 29));
+    for (size_t at = 0; at < size; at += 64) MD5Block(state, tail + at);
+    TDigest out{};
+    for (int n = 0; n < 4; ++n) PutU32(out.data() + 4 * n, state[n]);
+    return out;
+}
+
+#else
 
 TDigest Digest(const uint8_t* data, size_t count) {
     TDigest out{};
     MD5(data, count, out.data());
     return out;
 }
+
+#endif
 
 TRandomSource& RandomSource() {
     static TRandomSource source;
@@ -133,6 +218,33 @@
 // bytes advancing it as much as encrypted ones.
 namespace {
 
+// The first count bytes, at most BlockSize, of the RC4 keystream of a key.
+#ifdef XLS_OWN_RC4
+void RC4Bytes(const TDigest& blockKey, uint8_t* out, size_t count) {
+    uint8_t state[256];
+    for (int n = 0; n < 256; ++n) state[n] = uint8_t(n);
+    uint8_t i = 0, j = 0;
+    for (int n = 0; n < 256; ++n) {
+        j = uint8_t(j + state[n] + blockKey[n % blockKey.size()]);
+        std::swap(state[n], state[j]);
+    }
+    j = 0;
+    for (size_t k = 0; k < count; ++k) {
+        i = uint8_t(i + 1);
+        j = uint8_t(j + state[i]);
+        std::swap(state[i], state[j]);
+        out[k] = state[uint8_t(state[i] + state[j])];
+    }
+}
+#else
+void RC4Bytes(const TDigest& blockKey, uint8_t* out, size_t count) {
+    static const uint8_t zeros[BlockSize] = {};
+    RC4_KEY state;
+    RC4_set_key(&state, int(blockKey.size()), blockKey.data());
+    RC4(&state, count, zeros, out);
+}
+#endif
+
 // The keystream of block n: every byte of a block is used, plain bytes
 // advancing it as much as encrypted ones.
 void BlockKeystream(const TRC4Key& key, uint32_t n, uint8_t* out, size_t count) {
@@ -140,10 +252,7 @@
     std::memcpy(material, key.data(), key.size());
     PutU32(material + 5, n);
     const TDigest blockKey = Digest(material, sizeof material);
-    static const uint8_t zeros[BlockSize] = {};
-    RC4_KEY state;
-    RC4_set_key(&state, int(blockKey.size()), blockKey.data());
-    RC4(&state, std::min<size_t>(count, BlockSize), zeros, out);
+    RC4Bytes(blockKey, out, std::min<size_t>(count, BlockSize));
 }
 
 // data ^= keystream, eight bytes at a time.
